SENSE of an nRF52 GPIO pin only reacts when a wire reports a level. Firmware that sets up sensing on an input whose wire already has the wanted level gets no PORT event and can sleep forever. Such a store should signal the event once; repeating it shouldn't.

`set_PIN_CNF` stores the word, refreshes the pin's bit in IN if the direction changes, and calls `ConfigurePin`. It never looks at SENSE. Only `Update` does, so `kGpioteEventsPort` is written only when a level event arrives. Firmware that arms a pin after its wire has reached the sensed level therefore waits for a change that may never come. Firmware that flips SENSE after each event has the same problem if the wire moves back before the flip.

The store has to compare two states at the wire's present level: whether the old configuration detected that level, and whether the new one does. I signal only on the transition from not detecting to detecting. Signalling whenever the new word matches would be simpler, but then rewriting an unchanged configuration would produce another event. The test is the same one `Update` makes, so both should share a predicate that also rules out outputs. `Update` keeps its behaviour: levels are 0 or 1, and a level that is reported twice still counts twice.

Take an input on a low wire with SENSE off. Storing 0x0003000C selects sense low, and today nothing is written to the event register. With the new check, the old word doesn't detect and the new one does, so `kGenerated` is written once. Storing 0x0003000C again writes nothing, because the old word already detects. Storing 0x00020000 on that low wire also stays silent, since it senses high. An output that becomes a sensing input counts as a transition too, because an output never detects.

The old word must be read before the store overwrites it. The event should come after `ConfigurePin`, so that whatever reacts to it finds the pin fully configured. Tests should cover both polarities, the repeated store, an output with SENSE bits set, and the change from output to input. Firmware that arms sense high on an undriven wire will now see an event immediately, because such a wire reads high.

@@ -25,6 +25,10 @@
 constexpr unsigned Pull(unsigned pin_cnf) { return pin_cnf >> 2 & 3; }
 enum Sense : unsigned { kSenseHigh = 2, kSenseLow = 3 };
 constexpr unsigned SenseOf(unsigned pin_cnf) { return pin_cnf >> 16 & 3; }
+// Whether a pin of this configuration is an input that senses the level.
+constexpr bool Detects(unsigned pin_cnf, bool level) {
+  return (pin_cnf & kOutput) == 0 && SenseOf(pin_cnf) == (level ? kSenseHigh : kSenseLow);
+}
 
 }  // namespace
 
@@ -70,13 +74,20 @@
 
 // An output drives its wire at once. Deliberate: not with its bit of OUT, but high if PULL is 1,
 // the pull-down, and low otherwise; and again with each store.
+// An input that begins to sense the level that its wire has already is detected at once, but not
+// again when the same configuration is stored again.
 void Nrf52GPIOHandler::set_PIN_CNF(unsigned offset, unsigned index, unsigned value) {
+  const bool level = pin_manager_->GetPinLevel(index);
+  const bool detected_before = Detects(MemorySection::get(offset), level);
   MemorySection::set(offset, value);
   const pin_direction_t direction = (value & kOutput) != 0 ? kPinOutput : kPinInput;
   if (direction != pin_manager_->GetPinDirection(index)) {
-    StoreInput(index, pin_manager_->GetPinLevel(index));
+    StoreInput(index, level);
   }
   pin_manager_->ConfigurePin(index, direction, static_cast<pin_pullup_t>(Pull(value)), this);
+  if (!detected_before && Detects(value, level)) {
+    mcu_->memory().set<false>(kGpioteEventsPort, kGenerated);
+  }
 }
 
 // --- Output --------------------------------------------------------------------------------------
@@ -108,14 +119,13 @@
 
 // --- Input ---------------------------------------------------------------------------------------
 
-// Sense is a matter of each event: a level that is reported twice is detected twice.
+// Sense is a matter of each event here: a level that is reported twice is detected twice.
 void Nrf52GPIOHandler::Update(std::vector<WireLogicLevelEvent>* events) {
   for (const WireLogicLevelEvent& event : *events) {
     const unsigned pin_cnf = MemorySection::get(PIN_CNF + 4 * event.pin_number);
     if ((pin_cnf & kOutput) != 0) continue;
     StoreInput(event.pin_number, event.level == 1);
-    const unsigned sense = SenseOf(pin_cnf);
-    if ((sense == kSenseHigh && event.level == 1) || (sense == kSenseLow && event.level == 0)) {
+    if (Detects(pin_cnf, event.level == 1)) {
       mcu_->memory().set<false>(kGpioteEventsPort, kGenerated);
     }
   }
